A zero adjustment, a zero release or a register save is lost without a retry when it is raised while another request to the range finder is outstanding. The status read that carries the action is dropped, and so is a write raised through writeDataSign. With a distance read under way, the operator's command may simply not happen.

Such commands should be carried out in order once the range finder is free; identical ones still waiting may count once. Plain reads are still dropped, and a direct writeDatas() still returns false. Commands still waiting when the link drops must be discarded. Listeners may see readDataSign or writeDataSign raised again for a delayed command.

The class allows one request at a time, and isReading() is the mark that the slot is taken. When readData() finds the slot taken, it logs a line and returns, and the autoFun argument goes with it. For a plain distance read that is harmless, because a newer one makes up for it. For a read whose autoFun names an action, the dropped name is the operator's command, and nothing raises it again.

Writes have the same gap in a quieter form. The lambda connected to writeDataSign calls writeDatas() and discards the bool, as its own comment admits. writeDatas() probably returns false for a taken slot without logging, so the write vanishes. This matters for the second half of an action: the handler of the status reply probably raises the write through this queued signal, and a distance read queued ahead of it can take the slot first. Keeping only the action reads would therefore fix half the problem.

I want a request of either sort to wait and to be raised again when the slot is released. A retry timer would also work, but it needs an interval and a deadline, and under dense sampling it could keep looking at moments when the slot is taken. The release is a definite event here: slotReadyRead() and slotReadyWrite() run when a reply finishes, so those are the places to let waiting requests go.

The waiting list needs a home that belongs to the object. The class declaration stays as it is, so I use a dynamic property on the port. The list is only touched on the object's own thread, where the queued signals and the reply slots run. Each entry holds the action name, the register type, the address, the count and the value. An empty name marks a write, which is unambiguous because a read is kept only if its name is non-empty and differs from noAction.

On release I take the whole list, empty it, and raise every entry again through its original signal. The first one to run gets the slot and the others find it taken, so they are kept again in the same sequence. Raising just the first entry would be worse: if a plain read took the slot in between, that entry would return to the end of the list and the order would change. The cost is that a listener on either signal can see the same request more than once, which is why the task says so.

The release has to come after handleReadReply(), not before it. If the handler queues a follow-up write, that write must stand ahead of the waiting actions. Otherwise a waiting zero adjustment would read a status that a preceding release has not changed yet, and it could be refused wrongly. Queued signals of one thread to one object run in the order raised, so calling the release last is enough.

Take readData(3, 10, 4, "zeroAdjustment") arriving while a distance read is outstanding. At present it logs 正在读取数据 and returns, and no status read follows. With the change it logs the same text and the request is kept; when the distance reply finishes, slotReadyRead() raises readDataSign(3, 10, 4, "zeroAdjustment") and the read goes out if the slot is still free. Likewise, writeDataSign(1, 4, 51, 1) raised while the slot is taken ends today in a discarded result, whereas it then waits and is raised again with the same four numbers. A read with the name "NULL" is dropped in both cases.

Repeated clicks should not pile up. Before a request is appended, an identical waiting one is removed, so the list holds distinct requests and the latest request stands last. Skipping the newcomer instead would be wrong: for zero, release, zero it would leave the release as the final command, while moving the repeat to the end leaves zero last.

A lost link needs its own rule. An action asked for before the loss must not run after a reconnect, when the operator may be doing something else, so linkDropped() discards the list along with the reading. If a reply aborted by the loss raises waiting requests first, readData() finds mudBusTcpConSu() false and drops them there. The write lambda passes its request on to writeDatas() when there is no link, so nothing is kept in that state either.

I leave writeDatas() itself alone, because a direct caller sees false and can decide for itself; only the signal path has nobody to tell. A test should use a server that delays its answer, raise an action during a distance read, and check that the status read and then the write arrive. Further cases should pin that two different actions keep their order, that a plain read raised in the meantime is not repeated, and that nothing is sent after a disconnect and reconnect.

@@ -68,6 +68,39 @@
     return name ? name : "?";
 }
 
+// Dynamic property of the port with the requests that met a taken slot, oldest first. Used on the
+// port's own thread only. An entry is action, type, address, count, value; a write has no action.
+constexpr char waitingProperty[] = "waitingRequests";
+
+void keepWaiting(KModBusSerialPort *port, const QString &action, int regTyp, int regAddr, int regCount, int value)
+{
+    const QVariant request = QVariantList {action, regTyp, regAddr, regCount, value};
+    QVariantList waiting = port->property(waitingProperty).toList();
+    // A repeated request moves to the end, so the last one asked for is also the last one sent.
+    waiting.removeAll(request);
+    waiting.append(request);
+    port->setProperty(waitingProperty, waiting);
+}
+
+// Called when the slot has become free. Raises all that waited: the first to run takes the slot,
+// and the others are kept again in the same order.
+void raiseWaiting(KModBusSerialPort *port)
+{
+    const QVariantList waiting = port->property(waitingProperty).toList();
+    port->setProperty(waitingProperty, QVariant());
+    for (const QVariant &entry : waiting) {
+        const QVariantList request = entry.toList();
+        const QString action = request[0].toString();
+        const int regTyp = request[1].toInt();
+        const int regAddr = request[2].toInt();
+        const int regCount = request[3].toInt();
+        if (action.isEmpty())
+            emit port->writeDataSign(request[4].toInt(), regTyp, regAddr, regCount);
+        else
+            emit port->readDataSign(regTyp, regAddr, regCount, action);
+    }
+}
+
 double rounded3(double value)
 {
     return getFixedN(value, 3);
@@ -81,10 +114,15 @@
     // What the user interface's connector does for the other services: every
     // request runs on this object's thread, whoever raised it.
     connect(this, &KModBusSerialPort::readDataSign, this, &KModBusSerialPort::readData, Qt::QueuedConnection);
-    // A queued signal has no way to hand back the result, so the lambda drops the bool; failures
-    // show in the log or not at all.
+    // A queued signal has no way to hand back the result, so a write that finds the slot taken is
+    // kept until it is free; other failures show in the log or not at all.
     connect(this, &KModBusSerialPort::writeDataSign, this,
-            [this](int value, int regTyp, int regAddr, int regCount) { writeDatas(value, regTyp, regAddr, regCount); },
+            [this](int value, int regTyp, int regAddr, int regCount) {
+                if (mudBusTcpConSu() && isReading())
+                    keepWaiting(this, QString(), regTyp, regAddr, regCount, value);
+                else
+                    writeDatas(value, regTyp, regAddr, regCount);
+            },
             Qt::QueuedConnection);
     connect(this, &KModBusSerialPort::mudBusTcpConSuChanged, this, [this] {
         if (!mudBusTcpConSu())
@@ -235,6 +273,8 @@
     // A reply that never comes would otherwise keep the slot taken, and every later request would
     // be turned away.
     set_isReading(false);
+    // What waited was asked of the lost link; it must not run after a reconnect.
+    setProperty(waitingProperty, QVariant());
     set_measureValue(0);
     settingsstore::Lock lock(m_readingMutex);
     m_reading = Reading();
@@ -247,10 +287,12 @@
         qInfo().noquote() << QStringLiteral("modbus tcp未连接");
         return;
     }
-    // A read that meets an outstanding request is dropped, not queued, and the action name it
-    // carries is dropped with it.
+    // A plain read that meets an outstanding request is dropped, not queued. One that carries an
+    // action is a command of the user and waits until the slot is free.
     if (isReading()) {
         qInfo().noquote() << QStringLiteral("正在读取数据");
+        if (!autoFun.isEmpty() && autoFun != noAction)
+            keepWaiting(this, autoFun, regTyp, regAddr, regCount, 0);
         return;
     }
     const QString problem = requestProblem(regAddr, regCount, maxReadCount);
@@ -286,8 +328,11 @@
 
 void KModBusSerialPort::slotReadyRead()
 {
-    if (auto *reply = qobject_cast<QModbusReply *>(sender()))
+    if (auto *reply = qobject_cast<QModbusReply *>(sender())) {
         handleReadReply(reply);
+        // Comes last, so that a write raised by the handler is queued ahead of what waited.
+        raiseWaiting(this);
+    }
 }
 
 void KModBusSerialPort::handleReadReply(QModbusReply *reply)
@@ -364,8 +409,10 @@
 
 void KModBusSerialPort::slotReadyWrite()
 {
-    if (auto *reply = qobject_cast<QModbusReply *>(sender()))
+    if (auto *reply = qobject_cast<QModbusReply *>(sender())) {
         handleWriteReply(reply);
+        raiseWaiting(this);
+    }
 }
 
 // A refused write (alarm, exception, no answer) must not pass for done.
